The count label test only looks at a window that has just started. A listing can also change while the window is open, and then a count that becomes longer or shorter has to fit the frame again. Nothing in this test covers that today, so a label left outside its frame after a refresh would go unnoticed. Please extend the test to refreshes that follow files being added or removed, with the same checks as at start-up. When the folder returns to its first count, the label and the frame should also return to where they started.

The test puts a number of files in a temporary folder, changes into it, builds a MainWindow and checks LblCount against Bevel1. Each run sees one count, and it is always the count the window was constructed with. The comment above the class promises a fit "whatever the count", but the test only shows this for a fresh window. It never makes the count change under a window that already exists.

That second situation is where the layout has more to get wrong. MainWindow keeps m_countFrame and m_countHome, described in its header as the frame and the label's place as laid out, before a long count moved them. So a long count moves things, and a later count has to be fitted from the remembered places and not from wherever the previous count left them. A mistake there, such as remembering the places too late or fitting from the current geometry, can leave every start-up check green.

The public way to bring about such a change is refreshListing. I change the files on disk, call it, and run the same checks again. Typing a mask or toggling a filter would also change the count, but that needs the right control and depends on filter rules that have nothing to do with the label. A refresh after a real change in the folder keeps the test about the count. I expect refreshListing to finish its work before it returns, as the constructor does for the first listing. The header's listed helper, which takes a plain Result, points that way, so I check straight after the call without waiting.

The checks themselves should not be written twice. The body of countFitsItsFrame falls into two parts: starting the window, and everything from the lookup of LblCount onwards. I end the slot after the first part and let the rest become checkCount, which takes the window and the expected number of files. If its parameters are a pointer called window and an int called files, the moved statements stay exactly as they are and no existing check is weakened. It is a private static member outside the slots section, so QTest does not run it as a test of its own.

Splitting the checks off has one consequence in Qt Test. A failing QVERIFY returns only from the function it stands in, so a failure inside checkCount does not stop the slot that called it. In countFitsItsFrame this does no harm, because only the reset of the error box hook follows. In the new test, further steps would run on a window already known to be wrong, so I ask QTest::currentTestFailed() after each check and return. This also catches an error box raised during the refresh, since the hook reports it with QFAIL.

The folder has to shrink as well as grow. startIn has a loop that creates f0.txt, f1.txt and so on, and nothing removes files. I replace the loop with changeCount, which takes the folder from one count to another: it creates the missing names when the count rises and unlinks the surplus ones when it falls. startIn then calls it with 0 as the starting count, so it creates the same names as before. TempFolder::pathOf gives the full path as bytes, and unistd.h is already included for chdir, so unlink needs nothing new. If a file cannot be removed, changeCount returns false and the test stops there, so the label is not blamed for it.

Take the row that starts with 2 files and goes to 10000. At present a window with 2 files and a window with 10000 files are separate data rows with separate windows, so neither sees the other's geometry. Under the new test the window starts with f0.txt and f1.txt and passes checkCount for 2. Then f2.txt to f9999.txt appear, the window refreshes, and checkCount runs for 10000. Finally those 9998 files go, the window refreshes again, and checkCount runs for 2.

After that return I also compare the label's position and the frame's geometry with the values taken at start-up. The fit checks alone could accept a short count that still sits where the long one pushed it, as long as it lies inside a frame that is still widened. The comparison rules that out, and it matches what the window remembers: a point for the label and a rectangle for the frame. I leave the label's width out of the comparison, because the header says nothing about it being restored.

The row from 10000 to 2 is not just the first one reversed. It starts with the long count, so the window has to know the laid-out places even though the very first count may already have moved things. If it took them only after that first fit, the short count would probably be placed wrongly, and this row should show it. The row from 0 to 888 covers an empty folder and a middling count, where the label may need to move less or not at all.

The expectations contain no pixel values of their own. The positions compared come from the same window at the same scale, so the new test should hold at 96, 120 and 144 PPI like the existing one. The cost is a few more folders with thousands of small files, which the 10000 row already accepts. The comment above the class now has to mention refreshes, since the test no longer stops at start-up.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 // The count label against its frame, Bevel1: whatever the count, its whole text lies inside the
-// frame and clear of every other control. ctest runs this at 96, 120 and 144 PPI.
+// frame and clear of every other control, at start-up and after a refresh that changes the count.
+// ctest runs this at 96, 120 and 144 PPI.
 class CountLabelTest : public QObject
 {
     Q_OBJECT
@@ -18,15 +19,35 @@
 private slots:
     void countFitsItsFrame_data();
     void countFitsItsFrame();
+    void countFollowsRefresh_data();
+    void countFollowsRefresh();
+
+private:
+    static void checkCount(const MainWindow* window, int files);
 };
 
 namespace {
 
+QByteArray fileName(int i)
+{
+    return "f" + QByteArray::number(i) + ".txt";
+}
+
+// Takes a folder that holds `from` files to `to` files; false when one could not be removed.
+bool changeCount(TempFolder& folder, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        folder.makeFile(fileName(i));
+    for (int i = to; i < from; ++i) {
+        if (::unlink(folder.pathOf(fileName(i)).constData()) != 0)
+            return false;
+    }
+    return true;
+}
+
 std::unique_ptr<MainWindow> startIn(TempFolder& folder, int files)
 {
-    for (int i = 0; i < files; ++i)
-        folder.makeFile("f" + QByteArray::number(i) + ".txt");
-    if (::chdir(folder.nativePath().constData()) != 0)
+    if (!changeCount(folder, 0, files) || ::chdir(folder.nativePath().constData()) != 0)
         return {};
     return std::make_unique<MainWindow>();
 }
@@ -58,6 +79,13 @@
     TempFolder folder;
     const auto window = startIn(folder, files);
     QVERIFY(window);
+    checkCount(window.get(), files);
+    ErrorBox::setTestHook({});
+}
+
+// A failure here returns to the caller, which asks QTest::currentTestFailed() before it goes on.
+void CountLabelTest::checkCount(const MainWindow* window, int files)
+{
     const auto* label = window->findChild<QLabel*>(QStringLiteral("LblCount"));
     const auto* bevel = window->findChild<QFrame*>(QStringLiteral("Bevel1"));
     QVERIFY(label && bevel);
@@ -88,6 +116,47 @@
         QVERIFY2(!bevel->geometry().intersects(other->geometry()),
                  describe(bevel) + " meets " + describe(other));
     }
+}
+
+void CountLabelTest::countFollowsRefresh_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("empty, then 888") << 0 << 888;
+    QTest::newRow("short, then long") << 2 << 10000;
+    QTest::newRow("long, then short") << 10000 << 2;
+}
+
+void CountLabelTest::countFollowsRefresh()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    ErrorBox::setTestHook([](const QString& c, const QString& t) { QFAIL(qPrintable(c + t)); });
+    TempFolder folder;
+    const auto window = startIn(folder, before);
+    QVERIFY(window);
+    checkCount(window.get(), before);
+    if (QTest::currentTestFailed())
+        return;
+    const auto* label = window->findChild<QLabel*>(QStringLiteral("LblCount"));
+    const auto* bevel = window->findChild<QFrame*>(QStringLiteral("Bevel1"));
+    const QPoint labelPlace = label->pos();
+    const QRect bevelPlace = bevel->geometry();
+
+    // To the other count and back again, in the same window.
+    int files = before;
+    for (const int next : {after, before}) {
+        QVERIFY(changeCount(folder, files, next));
+        files = next;
+        window->refreshListing();
+        checkCount(window.get(), files);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The count between has left no trace.
+    QCOMPARE(label->pos(), labelPlace);
+    QCOMPARE(bevel->geometry(), bevelPlace);
     ErrorBox::setTestHook({});
 }
 
